During a long run there is no way to ask how the stream is doing: the frame counts are printed when it ends, and SIGUSR2 simply kills the process. Make SIGUSR2 print the figures so far to stderr while the stream goes on: its length, frames sent, dropped and waiting, and the capture library's own losses with its last reason, so that a stuttering stream can be diagnosed while it runs.

add_signals installs handlers for SIGINT, SIGTERM and SIGUSR1. SIGUSR2 has none, so it keeps its default action, which terminates the process. The Publisher already counts frames sent and dropped, but as far as I know those counts are printed once, after the main loop has returned. Someone who watches a stutter therefore has to end the stream to learn whether the encoder or the capture is losing frames.

A signal fits this better than a periodic timer or a new option. The program is already controlled by signals while it runs, a timer would print lines that nobody asked for, and SIGUSR2 is free. Because g_unix_signal_add dispatches on the main loop, report is an ordinary callback and may take a mutex and print, which a raw signal handler could not safely do. It has to return G_SOURCE_CONTINUE, otherwise a second SIGUSR2 would not be answered.

Two sources of figures are needed. The Publisher's dropped counter covers frames that reached the program and were not pushed, while orvo_screencapture_get_statistics covers ticks that the library merged and ticks that reached no frame callback. Keeping them on separate lines shows which side is losing frames. Frames of windows arrive on the capture queue, so I copy sent, dropped, first and last under self->lock. I print after unlocking, because a slow terminal should not hold up the frame callback. The output goes to stderr, so that whatever reads stdout does not get extra lines in the middle of a run.

Take a run with first at 1000, last at 13400, sent at 180, dropped at 6 and one buffer waiting. Today SIGUSR2 ends that process, and an .mp4 being written is probably left unfinished. With the handler, the first line reads "publish: 12.4 s, 180 frames, 6 dropped, 1 waiting", and the stream continues. If the signal comes before the first frame, first and last should both still be 0, so the line starts with "publish: 0.0 s, 0 frames". That is the case where the library's reason is most useful, because an unknown display gives no frame and no error callback, only a log line and a reason in the statistics. The reason is printed when lastErrorReason is not empty. It is the last one recorded and may be old, so the text calls it the last reason and does not present it as the current state.

A test should start a run, send SIGUSR2 twice, and check that both requests produce figures on stderr and that the process is still alive. It should then send SIGINT and check that the run ends as it does without the requests. A second case can send the signal before any frame has come and expect zero frames. The comment at the top that describes the signals also has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Publishes a screen or a window as H.264: into a file (.mp4, .mkv) or as RTP to a local port. Linux, GStreamer.
- * SIGINT ends the stream cleanly, SIGUSR1 changes to the other target.
+ * SIGINT ends the stream cleanly, SIGUSR1 changes to the other target, SIGUSR2 prints the figures so far.
  */
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -213,6 +213,31 @@
     return G_SOURCE_REMOVE;
 }
 
+/* ---- Figures of a running stream */
+
+/* Two lines, since frames are lost in two places: between the capture and the encoder, and in the library. */
+static gboolean report(gpointer publisher) {
+    Publisher* self = publisher;
+    OrvoScreenCaptureStatistics statistics = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    orvo_screencapture_get_statistics(&statistics);
+    /* Copied under the lock and printed after it, so a slow terminal does not hold up on_frame. */
+    g_mutex_lock(&self->lock);
+    const guint sent = self->sent, dropped = self->dropped;
+    const double seconds = (double)(self->last - self->first) / 1000;
+    g_mutex_unlock(&self->lock);
+    const guint64 waiting = gst_app_src_get_current_level_buffers(self->source);
+    /* On stderr: stdout has only the summary at the end. */
+    g_printerr("publish: %.1f s, %u frames, %u dropped, %" G_GUINT64_FORMAT " waiting\n", seconds, sent, dropped,
+               waiting);
+    g_printerr("publish: the capture merged %" G_GUINT64_FORMAT " ticks and had no frame for %" G_GUINT64_FORMAT
+               ", longest gap %u ms\n",
+               (guint64)statistics.ticksMerged, (guint64)statistics.framesDropped, statistics.longestGapMilliseconds);
+    /* The reason may be an old one: the library keeps the last. */
+    if (statistics.lastErrorReason[0]) g_printerr("publish: last reason: %s\n", statistics.lastErrorReason);
+    /* Keeps the handler installed for the next SIGUSR2. */
+    return G_SOURCE_CONTINUE;
+}
+
 /* ---- The end */
 
 static gboolean finish(gpointer publisher) {
@@ -358,6 +383,7 @@
     g_unix_signal_add(SIGINT, finish, self);
     g_unix_signal_add(SIGTERM, finish, self);
     g_unix_signal_add(SIGUSR1, change_target, self);
+    g_unix_signal_add(SIGUSR2, report, self);
 }
 
 int main(int argc, char** argv) {
